When a held write is retried with the same fields and values in a different order, QuenzorActionId reports the content as edited. The caller then treats the retry as a change and follows it with a second write that says nothing new. A retry whose fields differ from the first send in order alone should count as unedited, so edited() returns false for it. A changed value, an added field or a missing field must still count as an edit. The text that contentOf() produces must stay as it is, including its field order, because fingerprints are taken from it.

forTarget() decides whether the user edited anything since the first send by comparing two strings, content and m_content. For a write with fields, both strings come from contentOf(), which walks the Row and appends each key and value in turn. The order of the fields is therefore part of the string, and the inequality test treats a different order exactly like a different value.

Row keeps insertion order, so two rows with equal fields can easily be ordered differently. A form that removes an optional field and later inserts it again probably gets it back at the end, and a form rebuilt from saved data may fill its fields in another sequence. The flag has a cost when it is wrong. The header tells callers to send the current content after the first try's reply when edited() is true, and the write-once code picks the fields of its first attempt by that flag. A pure reorder therefore leads to an extra write with nothing new in it.

Take a first send for some target with title=Mesa and then state=open, followed by a retry with state=open and then title=Mesa. The two contents are both 22 characters long but differ as strings, so the present comparison sets m_edited to true. With the new comparison, both texts are split at U+001F, the pieces are sorted, and the two lists come out equal, so m_edited is false. If the retry instead carries state=shut, the length is still 22, but the sorted lists differ in one piece and m_edited is true, as it is today.

The obvious alternative is to sort the fields inside contentOf(), which would leave the plain comparison in place. I reject it because the text has other readers: the kept-writes code hashes it with SHA-256, so a different order in the text would give a different hash for the same row. fieldsOf() also rebuilds a Row from that text, and the rebuilt row should have the order of the first send. The order has to be ignored at the comparison and nowhere else, so I put a comment in contentOf() that says why it keeps the order.

Comparing two rows from fieldsOf() is no help either, since Row's operator== compares its entry lists and is itself sensitive to order. fieldsOf() also skips a piece that has no U+001E, so two different plain texts could both become empty rows and look equal. Working on the raw pieces avoids both problems. A file-local sameContent() is enough, and the class declaration does not have to change.

forTarget() also accepts arbitrary text, so the looser comparison applies only when both strings start with U+001F, as every non-empty result of contentOf() does. Contents such as x and y still have to match exactly. An id restored with an empty content also behaves as before: a non-empty content has a different length, so it still counts as edited, while two empty strings are equal at the first test. Because reordering never changes the total length, the length check also settles many real edits before any splitting or sorting happens.

The helper needs the same separator that contentOf() writes and fieldsOf() splits on, so I give U+001F and U+001E names and use them in all three places. A literal repeated once more could drift from the others without any compiler error. The characters themselves stay the same, so saved contents still read back. m_content also keeps the text of the first send after a reordered retry, because forTarget() assigns it only when it makes a new id.

A test should send two fields through forFields(), repeat the call with the fields swapped, and check that the id is the same, that edited() is false and that content() still equals the first text. It should then change one value to another of the same length, in the swapped order, and expect edited() to be true, since that case gets past the length check. Adding a field and dropping one should each give true as well. A last check should compare contentOf() for the two orders and expect different texts, which protects the fingerprints.

@@ -1,7 +1,8 @@
 /*
  * Keeps one request id per user action that writes, so that a retry goes out under the id of the
- * first try. forTarget() makes or reuses the id, settle() reads a failure to choose between
- * keeping it and clearing it through confirm(), and restore() puts back one saved elsewhere. An
+ * first try. forTarget() makes or reuses the id and notes whether the content differs from that of
+ * the first send by more than the order of its fields. settle() reads a failure to choose between
+ * keeping the id and clearing it through confirm(), and restore() puts back one saved elsewhere. An
  * empty m_id means that nothing is held. The members have no locking; the counter behind make() is
  * the one thing shared between objects.
  */
@@ -12,6 +13,34 @@
 #include "platform/seams.h"
 
 #include <atomic>
+
+namespace {
+
+// In the text of contentOf() the first leads each field and the second leads its value; XML text
+// never holds either.
+constexpr QChar fieldLead(0x1f);
+constexpr QChar valueLead(0x1e);
+
+// True when both texts hold the same fields with the same values, in whatever order. Text that
+// does not start with a field has no order to ignore and must match as it stands.
+bool sameContent(const QString &left, const QString &right)
+{
+    if (left == right) {
+        return true;
+    }
+    // Moving a field keeps the length, so many edits are told here, without the sorting.
+    if (left.size() != right.size() || !left.startsWith(fieldLead)
+        || !right.startsWith(fieldLead)) {
+        return false;
+    }
+    QStringList leftFields = left.split(fieldLead);
+    QStringList rightFields = right.split(fieldLead);
+    leftFields.sort();
+    rightFields.sort();
+    return leftFields == rightFields;
+}
+
+} // namespace
 
 QString QuenzorActionId::make()
 {
@@ -40,17 +69,20 @@
         m_target = target;
         m_content = content;
     }
-    m_edited = content != m_content;
+    // The same fields in another order are no edit: sending them again would change nothing.
+    m_edited = !sameContent(content, m_content);
     return m_id;
 }
 
 QString QuenzorActionId::contentOf(const Row &fields)
 {
+    // The text keeps the order of the row, since fingerprints are taken from it; only
+    // sameContent() looks past that order.
     QString content;
     for (const auto &[key, value] : fields) {
         // An empty value still gets its U+001E, so fieldsOf() finds the separator and gives the
         // field back.
-        content += QChar(0x1f) + key + QChar(0x1e) + value;
+        content += fieldLead + key + valueLead + value;
     }
     return content;
 }
@@ -58,10 +90,9 @@
 Row QuenzorActionId::fieldsOf(const QString &content)
 {
     Row fields;
-    // Each field is led by U+001F and its value by U+001E; XML text never holds either.
-    const QStringList entries = content.split(QChar(0x1f), Qt::SkipEmptyParts);
+    const QStringList entries = content.split(fieldLead, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const qsizetype split = entry.indexOf(QChar(0x1e));
+        const qsizetype split = entry.indexOf(valueLead);
         if (split >= 0) {
             fields.insert(entry.left(split), entry.mid(split + 1));
         }
